Some characters count as printable although they leave nothing to see. A file name with a zero width space, word joiner, invisible operator, soft hyphen or byte order mark looks the same in a message as the name without it, so the user can't tell why a file isn't found. The Unicode line and paragraph separators also pass through raw, even into texts meant to be one line.

Show these characters as \xNN bytes, like control characters. In texts of several lines, treat the two separators as line breaks, as '\n' is. Joiners and direction marks stay as they are.

PrintableSequence answers two questions with one number. It decides whether the bytes at text[i] form a well-formed UTF-8 character, and it decides whether that character may be shown. The second decision is a single test, code <= 0x9F, which rejects the second set of control characters. Every well-formed character above that limit is copied to the output as it is.

That limit is too simple for the characters that draw nothing. Take a name made of "a", U+200B and "b", whose bytes are 61 E2 80 8B 62. The three middle bytes decode to 0x200B, which is above the smallest value for three bytes, is not a surrogate and is greater than 0x9F. PrintableSequence therefore returns 3, and EscapeNonPrintable gives back the same five bytes, which normally look like "ab". Since changes_file.cpp and cover_reader.cpp use this function to show paths and cover names, a user can read such a message and see nothing odd in the name.

The separators U+2028 and U+2029 pass the same test, and ForEachLine doesn't know them either, because it searches for '\n' alone. For "first", U+2028, "second" it calls each once, with the whole text. OneLine feeds the event log and stderr, where a record is supposed to be one line, yet a viewer that honours U+2028 may break it in two.

I separate the two questions. DecodeSequence does the decoding and returns a Character with the code point and the number of bytes, with length 0 when there is no well-formed character of two or more bytes. IsPrintable then judges the code point against kUnprintable, a small table of ranges. The old 0x9F limit becomes the table's first range, 0x0080 to 0x009F. DecodeSequence already rejects overlong forms, so no code below 0x80 can come out of it with a length, and that range covers exactly what the old comparison covered.

I could instead add more comparisons beside code <= 0x9F. That would be shorter, but the line splitting needs the decoded code point too, and there a separator has to be recognised rather than rejected. A function that returns only a printable length can't serve that use. With the decoder on its own, both uses share one reading of UTF-8, and the set of characters is written down in one place with a comment for each entry that needs one.

The choice of characters needs care, because escaping too much would spoil legitimate names. The table holds the soft hyphen, the zero width space, the two separators, the word joiner with the invisible operators up to U+2064, and the byte order mark. U+200C and U+200D stay out, since Persian spelling and many emoji depend on them, and so do the direction marks, which Hebrew and Arabic text uses. These change how the neighbouring letters look, so escaping them would damage the visible text. The soft hyphen is a borderline case, because it can appear as a hyphen where a line wraps, but elsewhere it is usually invisible, and I prefer to show it. The no-break space U+00A0 is also left alone, as it does take up room.

In EscapeNonPrintable an unprintable character takes the same path as a malformed byte. Its lead byte is written as \xNN and i advances by one. The following continuation bytes are no valid lead bytes, so DecodeSequence returns length 0 for each, and they are escaped in turn. The example name comes out as a\xE2\x80\x8Bb. The explicit c >= 0x80 test can go, because DecodeSequence returns an empty Character for an ASCII byte anyway, including control characters and DEL.

For texts of several lines, escaping the separators would be consistent but unhelpful, since they mean the same as '\n' there. LineBreakLength therefore returns 1 for '\n', the decoded length for a separator, and 0 otherwise. ForEachLine walks the text with it and hands over each piece between breaks. Stepping byte by byte is safe, because a UTF-8 lead byte never occurs inside another well-formed character, so a separator can't be found in the middle of one.

The edges of ForEachLine must stay as they are. An empty text still gives one empty line, because the loop body doesn't run and the final call passes an empty piece. A text ending in a break still ends with an empty line, since start then equals text.size() and substr accepts that position. With the new loop, "first", U+2028, "second" gives two lines. OneLine and EscapeNonPrintableLines probably both rely on this helper, so the former should return "first: second" and the latter the two words with a '\n' between them.

Callers see a difference only for texts that contain these characters. The function names and signatures stay, and the header's general promise, that bytes outside a printable character become \xNN, still describes the result. Its list of examples doesn't mention the invisible characters, which is incomplete rather than wrong. A separator in a message box text becomes a plain '\n', which a message box can be expected to handle.

Tests should pin each table entry, with both ends of U+2060 to U+2064, and the neighbours that must survive: U+00A0, U+200C, U+200D and U+2065. For the line functions I would check a separator between two words, one at the end of the text, and one after a colon, where OneLine should give "Can't read: file" for "Can't read:", U+2029, "file". One more case should show that EscapeNonPrintable on its own escapes U+2028 as \xE2\x80\xA8, because a name is not a text of several lines.

@@ -10,9 +10,43 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed, printable UTF-8 character at text[i] of two or more bytes, or
-// 0 when the bytes there are not one.
-std::size_t PrintableSequence(std::string_view text, std::size_t i) {
+// A UTF-8 character of a text: its code point and the number of its bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The characters of two or more bytes that can't be shown as they are: controls, and those that
+// normally leave nothing to see or break the line. The joiners U+200C and U+200D and the
+// direction marks are not among them, as they change how the text around them looks.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},  // the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {kLineSeparator, kParagraphSeparator},
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a character of two or more bytes can be shown as it is.
+bool IsPrintable(char32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+// The well-formed UTF-8 character at text[i] of two or more bytes, printable or not; its length
+// is 0 when the bytes there are not one.
+Character DecodeSequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length;
   char32_t code;
@@ -26,19 +60,28 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(next)) return 0;
+    if (!IsContinuation(next)) return {};
     code = (code << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates, beyond U+10FFFF and the second set of control characters.
+  // Overlong forms, surrogates and beyond U+10FFFF.
   const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  if (code <= 0x9F) return 0;
-  return length;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// The length of the line break at text[i], a '\n' or one of the two Unicode separators, or 0
+// when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  const Character character = DecodeSequence(text, i);
+  const bool separator =
+      character.code == kLineSeparator || character.code == kParagraphSeparator;
+  return separator ? character.length : 0;
 }
 
 // Calls each with every line of text, the breaks left out; a text ending in a break ends with an
@@ -46,12 +89,18 @@
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    each(text.substr(start, end - start));
-    start = end + 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    each(text.substr(start, i - start));
+    i += length;
+    start = i;
   }
+  each(text.substr(start));
 }
 
 }  // namespace
@@ -68,9 +117,10 @@
       ++i;
       continue;
     }
-    if (const std::size_t length = c >= 0x80 ? PrintableSequence(text, i) : 0; length > 0) {
-      out.append(text, i, length);
-      i += length;
+    const Character character = DecodeSequence(text, i);
+    if (character.length > 0 && IsPrintable(character.code)) {
+      out.append(text, i, character.length);
+      i += character.length;
       continue;
     }
     out += "\\x";
